The time tests leave parts of the runtime's time API unchecked. No test gives an interval a first due time, waits for a tick without consuming it, or moves a timer's expiry while a wait is pending. The linear retry pause is tried with no practical bound, and a first pause above the longest one is missing. Duration subtraction that borrows a second, microsecond input and conversion from chrono spans, negative ones included, also need direct checks. Please cover these cases on manual time where timers are involved, so that a regression in them fails here rather than in the code that schedules work.

The tests for durations, backoff, intervals and timers follow a narrow path through an API that offers more. `Interval` has a constructor with a `first_due` argument, `async_wait_due` waits without consuming the tick, and `Timer` promises to abort a pending wait when its expiry is set again. Periodic work probably depends on these choices, so I want them pinned down in the same place as the behaviour that is already tested.

I start with the plain arithmetic. The present checks around `from_nanos` cover a carry in addition, where 1500 ms plus 700 ms gives 2200 ms, but no subtraction there ends in a positive result. The borrow is the harder half of `operator-`: when the left operand has fewer nanoseconds than the right one, a whole second has to be taken from the seconds part.

A good input is 3200 ms minus 1500 ms. In normal form that is 3 s and 200'000'000 ns minus 1 s and 500'000'000 ns. The correct answer is 1 s and 700'000'000 ns, which is `Duration::from_millis(1700)`. Without a borrow, the unsigned nanoseconds would wrap, and today no check near these lines would notice. With the new check, the comparison fails at once.

Two factories belong to the same group. `from_micros(2'000'001)` must become 2 s and 1000 ns, which catches a wrong factor on the remainder. `from_chrono` gets one ordinary span and one negative one: 1500 ms must convert exactly, and -5 ms must become zero. The negative case matters because the stored parts are unsigned, so a cast without a guard would turn a slightly late deadline into an enormous wait.

For backoff, the table already has a linear policy, but its longest pause is `Duration::max()`, so the bound never takes effect at a realistic count. I add a linear policy that starts at 1 s and stops at 5 s. Five failures meet the bound exactly, six would give 6 s and must stay at 5 s, and `UINT64_MAX` failures must also give 5 s. Together these rows separate an off-by-one from a missing clamp.

The other backoff gap is a first pause that is longer than the longest one, for instance 9 s against 4 s. The contract of `pause_after` says that the pause is never longer than `longest`, so the first failure must give 4 s. An implementation that applied the bound only after growing the pause would return 9 s here. I keep all of this in the existing table, because its rows carry a name that tells which one failed, and a separate test would repeat that machinery.

For intervals I write two tests. The first gives a first tick 50 ms after the manual clock's present and a period of 200 ms. The waiting task calls `async_wait_due`, and once its timer is registered, `next_deadline` must be that first tick. I advance by 49 ms and expect one timer still waiting, then by 1 ms more and expect the task to finish. This shows that the chosen start is respected to the millisecond, instead of the interval falling back to a tick at once.

The important part comes after that wait. The tick has been waited for but not consumed, so `next_due` must still be the first tick. A `tick()` then has to complete without time moving, and it takes the schedule to 250 ms after the start. A bare `advance()` takes it to 450 ms while the clock still stands at 50 ms. If waiting consumed the tick by mistake, `next_due` would already read 250 ms after the wait, and the subsequent `tick()` would hang because nobody moves the clock.

The second interval test places the first tick one period in the past. Two ticks are then due without any time passing: the one at the start minus 200 ms and the one at the start itself. After both, the next one must be due 200 ms after the start. An implementation that moved a past first tick up to the present would need the clock to advance for the second tick, or would end with a different `next_due`. This test needs no spawned task, since nothing in it has to wait.

For the timer itself I use `Timer` directly instead of going through `sleep`, because `sleep` offers no handle whose expiry could be moved. A task waits on an expiry of 60 s, and the test then sets the expiry to 90 s. The documented behaviour is that the pending wait ends as aborted, so the task must report that, and `waiting()` must be 0 afterwards.

Checking the abort alone would not prove that the timer is still usable. I therefore wait on the same timer again, expect the registered deadline to be 90 s after the start, advance by 90 s and expect an ordinary completion. The waiting coroutine returns a `bool` that says whether it was aborted, so one helper serves both waits. It catches `std::system_error` and compares the code with `asio::error::operation_aborted`, because that is how an awaited asio operation reports an abort.

Thread safety deserves a thought here, as the test touches the timer while another task waits on it. A task spawned on a task's own executor stays on the same worker, so the two never run at the same moment even though the runtime has two workers. The objects passed by reference also outlive the tasks, because each task is joined before the enclosing coroutine ends. I pass them as parameters rather than captures, so that no coroutine refers to a closure that has already gone.

Some supporting text has to follow. The opening comment says that the manual-time tests share one order of calls, ending with advancing the clock and joining. That is no longer accurate once one test waits for nothing and another moves an expiry, so I restrict the statement to tests that need a wait in progress and name the alternatives to advancing. I also include `<asio/error.hpp>` and `<system_error>` for the abort check, and `<cstdint>` for the fixed-width counts the tests use.

I considered doing the new timer checks on the steady clock, which would also work without `ManualClock`. That would make them slow or dependent on scheduling, and the check at 49 ms would be fragile on a loaded machine. With manual time, each wait ends at an exact point, and waiting for registration before acting removes the race between spawning and advancing. All expectations rest on the documented contracts, so the runtime itself needs no change.

@@ -2,14 +2,18 @@
  * Checks duration arithmetic, retry pauses, and the interval and sleep timers built on them. The
  * first two tests are plain computations at the edges of the number range. The interval and timer
  * tests run a coroutine on a runtime whose time moves only when the test advances a ManualClock,
- * so waits of an hour cost no real time. They share one order of calls: spawn a task, wait until
- * its timer is registered, advance the clock, then join.
+ * so waits of an hour cost no real time. Those that need a wait in progress share one order of
+ * calls: spawn a task, wait until its timer is registered, advance the clock (or cancel the task,
+ * or move the timer's expiry), then join.
  */
 #include "dvk_runtime/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "dvk_runtime/backoff.hpp"
@@ -36,7 +40,14 @@
     // The fractions 0.5 s and 0.7 s add up to 1.2 s, so a whole second must carry.
     EXPECT_EQ(Duration::from_millis(1500) + Duration::from_millis(700),
               Duration::from_millis(2200));
+    // 0.2 s is less than 0.5 s, so 3.2 s - 1.5 s must borrow a whole second.
+    EXPECT_EQ(Duration::from_millis(3200) - Duration::from_millis(1500),
+              Duration::from_millis(1700));
     EXPECT_EQ(Duration::from_nanos(1'000'000'001), Duration(1, 1));
+    EXPECT_EQ(Duration::from_micros(2'000'001), Duration(2, 1000));
+    EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(1500)), Duration::from_millis(1500));
+    // The parts are unsigned, so a negative span has to become zero, not a huge value.
+    EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(-5)), Duration::zero());
     EXPECT_EQ(to_string(Duration::from_millis(250)), "250ms");
     EXPECT_EQ(to_string(Duration::from_millis(1500)), "1.500000000s");
     auto far = dvk_runtime::saturating_add(Clock::now(), longest);
@@ -48,6 +59,8 @@
     using dvk_runtime::Growth;
     const Backoff doubling{Duration::from_millis(500), Duration::from_secs(4)};
     const Backoff linear{Duration::from_secs(1), Duration::max(), Growth::Linear};
+    const Backoff bounded{Duration::from_secs(1), Duration::from_secs(5), Growth::Linear};
+    const Backoff clipped{Duration::from_secs(9), Duration::from_secs(4)};
     const Backoff unbounded{Duration::from_secs(1)};
     const Backoff widest{Duration::from_millis(UINT64_MAX), Duration::max(), Growth::Linear};
     struct Case {
@@ -69,7 +82,11 @@
         {"a pause of zero stays zero", {Duration::zero()}, UINT64_MAX, Duration::zero()},
         {"doubled without bound", unbounded, 11, Duration::from_secs(1024)},
         {"doubled past any duration", unbounded, UINT64_MAX, Duration::max()},
+        {"first above the longest", clipped, 1, Duration::from_secs(4)},
         {"linear", linear, 3, Duration::from_secs(3)},
+        {"linear at the longest", bounded, 5, Duration::from_secs(5)},
+        {"linear past the longest", bounded, 6, Duration::from_secs(5)},
+        {"linear kept at the longest", bounded, UINT64_MAX, Duration::from_secs(5)},
         {"linear past any duration", widest, UINT64_MAX, Duration::max()},
     };
     for (const Case& c : cases) {
@@ -113,6 +130,49 @@
         clock.advance(period / 2);
         EXPECT_TRUE((co_await fourth.join()).has_value());
         EXPECT_EQ(clock.now() - start, period * 4);
+    }(clock));
+}
+
+TEST(Interval, AGivenFirstTickSetsTheScheduleAndWaitingDoesNotConsumeIt) {
+    dvk_runtime::Runtime rt(2);
+    const dvk_runtime::testing::ManualClock clock(rt);
+    rt.block_on([](const dvk_runtime::testing::ManualClock& clock) -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const auto period = std::chrono::milliseconds(200);
+        const auto first = clock.now() + std::chrono::milliseconds(50);
+        dvk_runtime::Interval interval(ex, Duration::from_chrono(period), first);
+        EXPECT_EQ(interval.next_due(), first);
+        auto due = dvk_runtime::spawn(ex, [](dvk_runtime::Interval& interval) -> Task<void> {
+            co_await interval.async_wait_due();
+        }(interval));
+        EXPECT_TRUE(co_await clock.wait_for_timers(1));
+        EXPECT_EQ(clock.next_deadline(), first);
+        clock.advance(std::chrono::milliseconds(49));
+        EXPECT_EQ(clock.waiting(), 1U);  // one millisecond early: still waiting
+        clock.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE((co_await due.join()).has_value());
+        // The wait left the tick in place, so tick() completes without time moving.
+        EXPECT_EQ(interval.next_due(), first);
+        co_await interval.tick();
+        EXPECT_EQ(interval.next_due(), first + period);
+        interval.advance();  // consumes a tick that is not due yet, without waiting
+        EXPECT_EQ(interval.next_due(), first + period * 2);
+        EXPECT_EQ(clock.now(), first);
+    }(clock));
+}
+
+TEST(Interval, AFirstTickInThePastIsCaughtUpWithoutShiftingTheSchedule) {
+    dvk_runtime::Runtime rt(2);
+    const dvk_runtime::testing::ManualClock clock(rt);
+    rt.block_on([](const dvk_runtime::testing::ManualClock& clock) -> Task<void> {
+        const auto period = std::chrono::milliseconds(200);
+        const auto start = clock.now();
+        dvk_runtime::Interval interval(co_await asio::this_coro::executor,
+                                       Duration::from_chrono(period), start - period);
+        // Due at start - period and at start: both complete without time moving.
+        co_await interval.tick();
+        co_await interval.tick();
+        EXPECT_EQ(interval.next_due(), start + period);
     }(clock));
 }
 
@@ -144,6 +204,38 @@
     }(clock));
 }
 
+TEST(Timer, MovingTheExpiryAbortsThePendingWaitAndTheNextWaitFollowsIt) {
+    dvk_runtime::Runtime rt(2);
+    const dvk_runtime::testing::ManualClock clock(rt);
+    rt.block_on([](const dvk_runtime::testing::ManualClock& clock) -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        const auto start = clock.now();
+        const auto later = start + std::chrono::seconds(90);
+        const auto ends_aborted = [](dvk_runtime::Timer& timer) -> Task<bool> {
+            try {
+                co_await timer.async_wait();
+            } catch (const std::system_error& error) {
+                co_return error.code() == asio::error::operation_aborted;
+            }
+            co_return false;
+        };
+        dvk_runtime::Timer timer(ex);
+        timer.expires_at(start + std::chrono::seconds(60));
+        auto moved = dvk_runtime::spawn(ex, ends_aborted(timer));
+        EXPECT_TRUE(co_await clock.wait_for_timers(1));
+        timer.expires_at(later);
+        EXPECT_EQ(timer.expiry(), later);
+        EXPECT_TRUE((co_await moved.join()).value());
+        EXPECT_EQ(clock.waiting(), 0U);
+        // The timer itself is still good: a new wait ends at the new expiry.
+        auto kept = dvk_runtime::spawn(ex, ends_aborted(timer));
+        EXPECT_TRUE(co_await clock.wait_for_timers(1));
+        EXPECT_EQ(clock.next_deadline(), later);
+        clock.advance(std::chrono::seconds(90));
+        EXPECT_FALSE((co_await kept.join()).value());
+    }(clock));
+}
+
 // Without a manual clock nothing here advances time by hand; the test passes by block_on
 // returning.
 TEST(Sleep, ZeroCompletesAtOnce) {
